The field codec tests leave parts of the conversion unchecked. The number that a raw value stands for is compared only through a round trip, so a wrong sign reading that both directions share would pass that check. Register lists that are too short are tried with a single two-word field, and a one-word field is not encoded from a raw value with bits above its register. Please pin these conversions with literal expected values, including signed and unsigned fields at their limits, fields whose scaled flag and scale disagree, and word orders where a high bit could leak.

The last check in decodeAndFormat feeds rawToNumber straight into numberToRaw and expects the raw value back. That proves only that the two functions undo each other. It says nothing about the number in between, and that number is what the signed and unsigned distinction is about.

Take a one-word signed field with the raw value 65535. The documented number is -1, because the register is sign-extended from 16 bits. Suppose rawToNumber returned 65535 unchanged and numberToRaw also passed its argument through. The round trip would give 65535, which equals raw, and the check would pass. With a literal expected number, rawToNumber has to give -1 and numberToRaw has to turn -1 back into 65535, so the same faulty pair fails at the first comparison.

The cell text probably catches some of this already, since an unscaled field's text is documented as the decimal text of that number. I do not want to rely on it, though. A text comparison cannot show what numberToRaw does with a number that comes from elsewhere, and a failure there points at formatting and not at the conversion that broke.

So I want a data-driven test of its own, numberOfRaw, with a field, a raw value and a qint64 number in each row. I considered a number column in the existing table instead. That table is organised around registers and cell text, and for unscaled fields the new column would mostly repeat the digits of the text. A separate table can stay on the limits of each field kind and needs no registers. The existing round trip stays where it is, since it also runs over the built-in fields.

The rows follow the sign bit. For one word, raw 32768 is 32768 when unsigned and -32768 when signed, while 32767 is the highest signed value. For two words, the lowest qint32 is 2147483648 when unsigned and stays -2147483648 when signed, and raw -1 is 4294967295 or -1. One more row has a signed two-word field with raw 65535, which must stay 65535: it catches code that sign-extends from 16 bits without looking at the word count.

Two rows use scaled fields, because the number must not depend on the scale. A one-word signed field with scale 0.1 and raw 65526 stands for -10, and ana_k with raw -100000 stands for -100000. In the same test I compare formatRawInteger with QString::number of the expected number, since the function is documented as exactly that text. In decodeAndFormat I also compare formatRawInteger with the expected cell text whenever the field is not valueScaled, because the two must agree there.

The second gap is the valueScaled flag itself. makeField sets it from scale != 1.0, so a field built there never has a flag that disagrees with its scale. Code that decided by looking at the scale alone would satisfy every field made that way. The contract says that valueScaled decides: such a field shows number times scale with its decimals, and any other field shows the plain integer.

I add a small helper, withValueScaled, that takes a field and sets only the flag. Another default parameter on makeField would also work, but it would blur the simple rule that the existing rows rely on. Two rows use the helper. Raw -1236 with scale 0.001 and the flag off must read "-1236", where code that looked only at the scale would give "-1.236". Raw 5 with scale 1.0, two decimals and the flag on must read "5.00", where the same code would give "5".

The third gap is the register side. shortRegisterListReadsZero has one check today: a two-word unsigned field with the single register 0x0001 decodes to 0x00010000. The documented rule is that missing entries read as 0, and that also covers an empty list. I turn the test into a table that keeps this case and adds a signed field with only 0x8000, which must give the lowest qint32, plus an empty list for a two-word and for a one-word field, both giving 0. The empty list matters most, because that is where an unguarded index would go wrong first.

Encoding has a matching case. A one-word field is documented to yield the low word alone, so raw 0x00012345 must encode to the single register 0x2345. Raw -10 must encode to 0xFFF6, even though a raw value decoded from one register would be zero-extended and never negative. A short test beside the decoding one holds both, and it also pins that the result has one entry and not two.

For word order, the present rows put a lone high bit in the high word only with the low word first, and no row has a low word with its top bit set beside an empty high word. I add the high-first counterpart and two rows where the high word is zero and the low word is 0x8000 or 0xFFFF. Those must give 0x00008000 and 0x0000FFFF. If the low word were ever widened as a signed 16-bit value, the upper half would fill with ones and these rows would fail.

Field registers are documented as high word first, which is the order that joinWords uses with lowFirst false. In words I therefore also decode and encode a two-word field for the high-first rows and expect the same value and the same registers. This ties the field functions to the word functions, so the two cannot drift apart in order. The low-first rows skip it, since a field has no low-first form.

A few details in the test code need care. The number column is qint64, so each value has to be a qint64 as well, or QTest rejects the row for a type mismatch. I write the values beyond the int range with an LL suffix, because some compilers treat a bare 2147483648 as unsigned and the minus sign would then have no effect. The new rows use std::numeric_limits, so I include its standard header directly and do not count on a Qt header to bring it in.

The opening comment says that the sign of a one-word field is applied only when formatting. With the number checked directly, that wording is too narrow, because reading the raw value as a number applies the sign too, so I correct it. I expect each new value to hold with the codec as it stands, because each follows from the documented contract. If one fails when the tests run, the codec and its description disagree, and that should be settled there and not by relaxing the row.

@@ -4,13 +4,17 @@
  * registers. Fields come either from the built-in product in the Qt resources or from makeField.
  * The raw value keeps the register bits: a two-word unsigned field with the high bit set is
  * negative as a qint32, and a one-word signed field is zero-extended, with the sign applied only
- * when formatting. Word order, the standard baud list and the tooltip factor are covered as well.
+ * when the raw value is read as a number or formatted. That number is checked against literal
+ * values in both directions. Word order, the standard baud list and the tooltip factor are covered
+ * as well.
  */
 #include "core/params/fieldcodec.h"
 #include "core/product/productconfig.h"
 #include "resources/lmvresources.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Lets FieldSpec serve as a QTest column.
 Q_DECLARE_METATYPE(FieldSpec)
@@ -36,10 +40,18 @@
     field.name = QStringLiteral("F");
     field.words = words;
     field.isSigned = isSigned;
-    // Only a scale other than 1.0 marks the field as scaled.
+    // Only a scale other than 1.0 marks the field as scaled; withValueScaled sets the flag
+    // independently of the scale.
     field.valueScaled = scale != 1.0;
     field.scale = scale;
     field.decimals = decimals;
+    return field;
+}
+
+// The same field with only the valueScaled flag replaced, so that flag and scale can disagree.
+FieldSpec withValueScaled(FieldSpec field, bool valueScaled)
+{
+    field.valueScaled = valueScaled;
     return field;
 }
 
@@ -98,6 +110,13 @@
         // The same word as the row before, read unsigned: 65526 × 0.1 = 6552.6.
         QTest::newRow("one-word unsigned scaled")
             << makeField(1, false, 0.1, 1) << QList<quint16>{0xFFF6} << 65526 << "6552.6";
+        // valueScaled decides, not the scale: without the flag the scale and decimals are unused.
+        QTest::newRow("scale without valueScaled")
+            << withValueScaled(makeField(2, true, 0.001, 3), false) << QList<quint16>{0xFFFF, 0xFB2C}
+            << -1236 << "-1236";
+        // With the flag the decimals are shown even when the scale changes nothing.
+        QTest::newRow("valueScaled with a scale of one")
+            << withValueScaled(makeField(1, false, 1.0, 2), true) << QList<quint16>{0x0005} << 5 << "5.00";
     }
     void decodeAndFormat()
     {
@@ -111,6 +130,44 @@
         // round-trip each raw value.
         QCOMPARE(fieldcodec::encodeFieldRaw(field, raw), registers.mid(0, field.words));
         QCOMPARE(fieldcodec::numberToRaw(field, fieldcodec::rawToNumber(field, raw)), raw);
+        // A field that is not scaled shows its plain integer text.
+        if (!field.valueScaled)
+            QCOMPARE(fieldcodec::formatRawInteger(field, raw), text);
+    }
+
+    void numberOfRaw_data()
+    {
+        QTest::addColumn<FieldSpec>("field");
+        QTest::addColumn<qint32>("raw");
+        QTest::addColumn<qint64>("number");
+        // Only bit 31 set.
+        const qint32 highBit = std::numeric_limits<qint32>::min();
+        // Bit 15 is an ordinary bit of an unsigned word and the sign of a signed one.
+        QTest::newRow("unsigned 16 zero") << makeField(1, false) << 0 << qint64(0);
+        QTest::newRow("unsigned 16 high bit") << makeField(1, false) << 32768 << qint64(32768);
+        QTest::newRow("unsigned 16 highest") << makeField(1, false) << 65535 << qint64(65535);
+        QTest::newRow("signed 16 highest") << makeField(1, true) << 32767 << qint64(32767);
+        QTest::newRow("signed 16 lowest") << makeField(1, true) << 32768 << qint64(-32768);
+        QTest::newRow("signed 16 -1") << makeField(1, true) << 65535 << qint64(-1);
+        // The same holds for bit 31 of a two-word field.
+        QTest::newRow("unsigned 32 high bit") << makeField(2, false) << highBit << qint64(2147483648LL);
+        QTest::newRow("unsigned 32 highest") << makeField(2, false) << -1 << qint64(4294967295LL);
+        QTest::newRow("signed 32 lowest") << makeField(2, true) << highBit << qint64(-2147483648LL);
+        QTest::newRow("signed 32 -1") << makeField(2, true) << -1 << qint64(-1);
+        // Two words are never sign-extended from 16 bits.
+        QTest::newRow("signed 32, low word all ones") << makeField(2, true) << 65535 << qint64(65535);
+        // The number does not depend on the scale.
+        QTest::newRow("scaled signed 16") << makeField(1, true, 0.1, 1) << 65526 << qint64(-10);
+        QTest::newRow("scaled signed 32") << builtInField("ana_k") << -100000 << qint64(-100000);
+    }
+    void numberOfRaw()
+    {
+        QFETCH(FieldSpec, field);
+        QFETCH(qint32, raw);
+        QFETCH(qint64, number);
+        QCOMPARE(fieldcodec::rawToNumber(field, raw), number);
+        QCOMPARE(fieldcodec::numberToRaw(field, number), raw);
+        QCOMPARE(fieldcodec::formatRawInteger(field, raw), QString::number(number));
     }
 
     void rawIntegerIgnoresScale()
@@ -120,10 +177,31 @@
         QCOMPARE(fieldcodec::formatRawInteger(makeField(1, false), 65535), QStringLiteral("65535"));
     }
 
+    void shortRegisterListReadsZero_data()
+    {
+        QTest::addColumn<FieldSpec>("field");
+        QTest::addColumn<QList<quint16>>("registers");
+        QTest::addColumn<qint32>("raw");
+        // The missing second word reads as zero, so the only register becomes the high word.
+        QTest::newRow("low word missing") << makeField(2, false) << QList<quint16>{0x0001} << 0x00010000;
+        QTest::newRow("low word missing, high bit")
+            << makeField(2, true) << QList<quint16>{0x8000} << std::numeric_limits<qint32>::min();
+        QTest::newRow("both words missing") << makeField(2, true) << QList<quint16>() << 0;
+        QTest::newRow("only word missing") << makeField(1, false) << QList<quint16>() << 0;
+    }
     void shortRegisterListReadsZero()
     {
-        // The missing second word reads as zero, so 0x0001 becomes the high word.
-        QCOMPARE(fieldcodec::decodeFieldRaw(makeField(2, false), {0x0001}), 0x00010000);
+        QFETCH(FieldSpec, field);
+        QFETCH(QList<quint16>, registers);
+        QFETCH(qint32, raw);
+        QCOMPARE(fieldcodec::decodeFieldRaw(field, registers), raw);
+    }
+
+    void oneWordFieldEncodesLowWordOnly()
+    {
+        // Bits above the register are dropped and add no second register.
+        QCOMPARE(fieldcodec::encodeFieldRaw(makeField(1, false), 0x00012345), (QList<quint16>{0x2345}));
+        QCOMPARE(fieldcodec::encodeFieldRaw(makeField(1, true), -10), (QList<quint16>{0xFFF6}));
     }
 
     void words_data()
@@ -138,6 +216,13 @@
         QTest::newRow("all ones") << quint16(0xFFFF) << quint16(0xFFF6) << false << quint32(0xFFFFFFF6);
         QTest::newRow("high bit, low first")
             << quint16(0x0000) << quint16(0x8000) << true << quint32(0x80000000);
+        QTest::newRow("high bit, high first")
+            << quint16(0x8000) << quint16(0x0000) << false << quint32(0x80000000);
+        // The top bit of the low word must not spread into the high word.
+        QTest::newRow("low word's top bit, high first")
+            << quint16(0x0000) << quint16(0x8000) << false << quint32(0x00008000);
+        QTest::newRow("low word all ones, low first")
+            << quint16(0xFFFF) << quint16(0x0000) << true << quint32(0x0000FFFF);
     }
     void words()
     {
@@ -149,6 +234,13 @@
         // splitWords must undo joinWords in the same word order.
         QCOMPARE(fieldcodec::splitWords(static_cast<qint32>(value), lowFirst),
                  (QList<quint16>{first, second}));
+        // A two-word field keeps its high word first, so it must agree with that word order.
+        if (!lowFirst) {
+            const FieldSpec field = makeField(2, false);
+            const QList<quint16> registers{first, second};
+            QCOMPARE(fieldcodec::decodeFieldRaw(field, registers), static_cast<qint32>(value));
+            QCOMPARE(fieldcodec::encodeFieldRaw(field, static_cast<qint32>(value)), registers);
+        }
     }
 
     void standardBaudRates()
